When the ledger file and its mirror differ and the operator has to choose between them, the text describes the two ledger copies but not the live record counts that the settings file and its mirror store. If those two counts differ, show both after the ledger summaries. They help the operator see which copy is current. When the counts agree, or the settings mirror has none to read, the text should stay as it is.

The difference text in ledgerCopyRules has two parts: the ledger file's name with its ledgerCopySummary, then the mirror's name with its own summary. The lambda captures only the session, so it cannot mention storedLiveCount, although the loaders in the same function use that value. The gap matters because loadMirror retries the mirror's bytes with the mirrored count. The ledger mirror can therefore be accepted on a count that differs from the settings file's, and the operator is asked to choose without being told so.

Suppose the settings file stores 10, the settings mirror stores 6, and the two ledger copies hold 10 and 6 live records. At present the operator reads the two summaries and nothing about either settings count. With the change, the same text continues with "；设置文件 set.dat 记录的是10条，其副本 k1uvkm8.xis 记录的是6条". That shows that each ledger copy agrees with the settings copy of its own side, so the mirrors probably date from an earlier state. If both settings copies store 10, the extra part is an empty string and the text is the same as today.

I want to add the counts only when they differ. Equal counts say nothing about which side is older, and a longer message would make the choice harder to read. mirroredLiveCount already returns nullopt when there is no count to read, so a missing or too short settings mirror also adds nothing. The numbers appear exactly as stored, even when one is implausible, because an absurd count is itself useful to the operator. I also don't want the program to declare which ledger copy is right: the counts are evidence, and the decision stays with the operator.

The wording belongs in a small helper beside mirroredLiveCount, since it needs that function and the lambda should remain a plain concatenation. ledgerCopySummary is the wrong place for it, because it describes the bytes of one ledger copy and knows nothing of the settings files. The lambda has to capture storedLiveCount by reference, as the loaders do, so that it reads the value current when the text is built. If the operator has already accepted the settings mirror because of its count, offerSettingsMirrorForCount has set storedLiveCount to the mirrored count. The two then agree, and nothing is added. Building the text now costs one more read of the settings mirror, which is a small file.

The signature of ledgerCopyRules does not change, so the call in start-up compiles as it is, and neither the loaders nor the one-change test is affected. A test should pin down three cases: differing counts put both numbers and both settings names after the ledger summaries, equal counts leave the text unchanged, and so does a missing settings mirror. Any existing test that compares the whole text with differing settings counts would need checking, since that is the one case where the text grows.

@@ -25,6 +25,17 @@
     return decodeSettingsHeader(std::span<const std::byte>(*mirror).first<kSettingsHeaderSize>()).liveCount;
 }
 
+// The live counts the settings file and its mirror store, as a clause to follow the summaries of
+// the two ledger copies; empty when the counts agree or the mirror has none to read.
+std::string settingsCountsApart(DataStore& store, std::int32_t storedLiveCount)
+{
+    const std::optional<std::int32_t> mirroredCount = mirroredLiveCount(store);
+    if (!mirroredCount || *mirroredCount == storedLiveCount)
+        return {};
+    return "；设置文件 " + std::string(kSettingsFileName) + " 记录的是" + std::to_string(storedLiveCount)
+        + "条，其副本 " + std::string(kSettingsMirrorName) + " 记录的是" + std::to_string(*mirroredCount) + "条";
+}
+
 } // namespace
 
 CopyRules settingsCopyRules(Session& session, std::int32_t& storedLiveCount)
@@ -50,9 +61,13 @@
             problem = loadLedger(bytes, *mirroredCount, session.Products, session.ledger);
         return problem;
     };
-    const CopiesText difference = [&session](std::span<const std::byte> file, std::span<const std::byte> mirror) {
+    // Settings copies that store different counts help the operator tell which ledger copy is
+    // the current one, so both counts are named after the summaries.
+    const CopiesText difference = [&session, &storedLiveCount](std::span<const std::byte> file,
+                                                               std::span<const std::byte> mirror) {
         return std::string(kLedgerFileName) + " 有" + ledgerCopySummary(file, session.Products) + "；副本 "
-            + std::string(kLedgerMirrorName) + " 有" + ledgerCopySummary(mirror, session.Products);
+            + std::string(kLedgerMirrorName) + " 有" + ledgerCopySummary(mirror, session.Products)
+            + settingsCountsApart(session.store, storedLiveCount);
     };
     return {load, loadMirror, ledgerCopiesOneChangeApart, difference};
 }
